When the folder with the norm registers cannot be reached, for example because a network drive is disconnected, the program misleads the user. A menu item with a register file claims that no register is assigned and may offer to create a new one. The used-norms window opens empty, and the export page opens as if all were well. In these three cases the user should be told which folder is unavailable and asked whether to try again; on refusal the command stops. If no folder is set, the user should be told that instead. Items without a register file keep today's behaviour.

The registers live in the folder that ListFolder() returns, and three commands handled here depend on it: "Lista używanych norm" scans it for *.txt files, RunListItem looks for the chosen register in it, and the category item "Zapisz jako ..." opens the page from which registers are exported. None of the three checks that the folder itself is there. The commands therefore treat "the folder is gone" and "the folder holds nothing suitable" as the same situation.

The worst case is RunListItem. It builds ListFolder() + Command and calls FileExists on the result. A disconnected drive makes FileExists false for every register, so the code goes on to the text that says the item has no register assigned. That statement is wrong, because the item does name a file. A user at level 2 or above is then asked whether to create a new register under that name, although the real one probably still exists on the drive.

Take the folder "Z:\Wykazy\" on a disconnected drive, Command "kable.txt", Caption "Kable" and a user at level 2. Today FileExists("Z:\Wykazy\kable.txt") is false, so the user reads that "Kable" has no register and is asked about creating one. With the change, the user first reads that "Z:\Wykazy\" is unavailable and that the register for "Kable" cannot be opened, and is asked whether to try again. Answering no ends the command there, with no offer to create anything.

The used-norms command fails more quietly. It clears the hidden list box, scans, copies the result into lb_ListaWykazow, shows the window and disables the main window. With the folder unreachable the scan presumably finds no files, so the user gets an empty list and no explanation. The check has to come before the first Clear(), so that a refused command leaves both lists as they were, does not show the window and does not call SetEnabled(false).

The export branch resets its lists and fields and switches to "ZapiszWykazJako" without looking at the registers folder. It does check edt_Exportuj_Directory, but that is the target of the export and not its source. Exporting a register has to read its file, so the user would probably discover the problem only after choosing a group and a file name. Checking at the start of the branch reports it before anything on the page is reset.

I put the check into one helper in the anonymous namespace, ListFolderReady, which takes the folder and a sentence saying what cannot be done. A member function would need a declaration in the header, and the helper needs nothing from the form: DirectoryExists and Application->MessageBox are both already used in this file. Passing the sentence in keeps the three messages specific while the question and the loop exist once.

The message asks a yes/no question instead of only reporting. A lost drive is often a temporary state, and the user may reconnect it while the message is open. Answering yes checks the folder again, and when it is back the command simply continues. The loop ends as soon as the folder exists or the answer is anything other than IDYES, so the user can always get out of it.

I considered offering to open the "Foldery" page directly from the message. That would raise the question of which access levels may change folders, and these lines do not settle it. The text therefore only mentions that page as a place to check, and access to it stays as it is.

An empty folder setting needs its own text. Trying again cannot help there, and the general message would show a gap where the folder name belongs. In that case the helper says that no registers folder has been chosen, adds the same sentence about the command, and returns false after a plain OK. For "Lista używanych norm" with an empty setting, the user now gets that message, where today the scan is started with an empty folder name.

In RunListItem the check applies only when Command is not empty. An item without a file name really has no register assigned, so today's text is correct for it, and accepting the offer creates a grid with no file path. That does not depend on the folder, so such an item goes straight to the existing text even while the drive is disconnected.

I check the folder before FileExists and not after it fails. Checking afterwards would save one call when the register is found, but after a successful retry the file would have to be looked up a second time. With the folder settled first, the rest of the function reads as before, and a file that is missing from a reachable folder still leads to the familiar message and, from level 2, to the offer.

In RunMenuCommand I wrap the body of the used-norms branch in the condition instead of returning early. The function resets the cursor with Screen->SetCursor(crDefault) after the chain of branches, and an early return would skip that. The export branch and RunListItem can return directly, because control goes back to RunMenuCommand, which then does the reset. The import items stay out of this: they bring in new registers and their branch does not read existing ones.

One consequence is deliberate. A user at level 2 or above can no longer start a new register for an item that names a file while the folder does not exist. If some installation relies on the folder being created on the first save, that would now be blocked, so it still has to be checked that start-up or the folder settings create it. I think stopping is right, since nobody can tell at that moment whether the register already exists.

Tests should point the registers folder at a missing path and answer no. For "kable.txt" they should expect one question naming the folder and no offer to create a register; for "Lista używanych norm", an enabled main window; and for "Wyroby|Zapisz jako ...", an unchanged active page. A further test can create the folder inside the message hook and answer yes, expecting the command to complete. An item with an empty command should keep its present text with the folder missing, and so should a missing file in an existing folder.

@@ -74,6 +74,29 @@
     if (Control->CanFocus())
         Control->SetFocus();
 }
+
+// True when the registers folder can be used. A folder that is set but not there (a disconnected
+// drive, a renamed folder) is reported, and the user may try again as often as needed; a folder
+// that is not set at all is only reported, since trying again cannot help. Purpose is the sentence
+// that tells what cannot be done without the folder. On false the calling command must stop before
+// it changes anything.
+bool ListFolderReady(const AnsiString& Folder, const AnsiString& Purpose)
+{
+    if (Folder.empty()) {
+        Application->MessageBox("Nie wybrano folderu wykazów. " + Purpose +
+                                    "\r\rFolder wykazów można wybrać na stronie Foldery.",
+                                TitleWarning, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    while (!DirectoryExists(Folder)) {
+        const AnsiString question = "Folder wykazów " + Folder + " jest niedostępny. " + Purpose +
+                                    "\r\rSprawdź połączenie z dyskiem lub ustawienia na stronie Foldery." +
+                                    "\r\rCzy chcesz spróbować ponownie ???";
+        if (Application->MessageBox(question, TitleWarning, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A text that matches no topic leaves the sub-page as it is.
@@ -105,23 +128,29 @@
         Application->MessageBox("Ostatni raz wykaz norm modyfikowano " + Caption + ".", TitleInfo,
                                 MB_OK | MB_ICONINFORMATION);
     } else if (Command == "Lista używanych norm") {
-        // The hidden list box gathers the *.txt files of the list folder through AddFoundListFile;
-        // its items are then copied into the used-norms window's list.
-        TListBox* found = lb_DoWyszukiwania_Ukryte;
-        found->Clear();
-        // BeginUpdate and EndUpdate bracket the scan so the list is not redrawn for each file
-        // added.
-        found->Items()->BeginUpdate();
-        ScanDirectory(ListFolder(), "*.txt",
-                      [this](const AnsiString& Path, const TSearchRec& Entry) { return AddFoundListFile(Path, Entry); });
-        found->Items()->EndUpdate();
-        found->Repaint();
-        f_ListaUzywanychNorm->lb_ListaWykazow->Clear();
-        f_ListaUzywanychNorm->lb_ListaWykazow->Items()->Assign(found->Items());
-        f_ListaUzywanychNorm->Show();
-        // The main window is disabled while the used-norms window is shown over it; the same holds
-        // for f_Wyroby below.
-        SetEnabled(false);
+        // Without the folder the window would open with an empty list, so it is not shown at all
+        // and the main window stays enabled.
+        const AnsiString folder = ListFolder();
+        if (ListFolderReady(folder, "Nie można pokazać listy używanych norm.")) {
+            // The hidden list box gathers the *.txt files of the list folder through
+            // AddFoundListFile; its items are then copied into the used-norms window's list.
+            TListBox* found = lb_DoWyszukiwania_Ukryte;
+            found->Clear();
+            // BeginUpdate and EndUpdate bracket the scan so the list is not redrawn for each file
+            // added.
+            found->Items()->BeginUpdate();
+            ScanDirectory(folder, "*.txt", [this](const AnsiString& Path, const TSearchRec& Entry) {
+                return AddFoundListFile(Path, Entry);
+            });
+            found->Items()->EndUpdate();
+            found->Repaint();
+            f_ListaUzywanychNorm->lb_ListaWykazow->Clear();
+            f_ListaUzywanychNorm->lb_ListaWykazow->Items()->Assign(found->Items());
+            f_ListaUzywanychNorm->Show();
+            // The main window is disabled while the used-norms window is shown over it; the same
+            // holds for f_Wyroby below.
+            SetEnabled(false);
+        }
     } else if (Command == "Normy użyte w wyrobie") {
         f_Wyroby->Show();
         SetEnabled(false);
@@ -231,6 +260,10 @@
         QelSensitiveLabel5->SetVisible(FileExists(ShippedFile(ImportHelpFile)));
         Strony->SetActivePage("Importuj");
     } else if (item == "Zapisz jako ...") {
+        // The registers to export are read from the registers folder; without it the page shown
+        // stays and the export page keeps its contents.
+        if (!ListFolderReady(ListFolder(), "Nie można zapisać wykazów z kategorii " + category + "."))
+            return;
         lb_Eksportuj_ListaWykazow->Clear();
         // An export folder that no longer exists is replaced by GetSpecialFolderPath(0).
         if (!DirectoryExists(edt_Exportuj_Directory->Text()))
@@ -247,9 +280,16 @@
 
 void Tf_MainForm::RunListItem(const AnsiString& Command, const AnsiString& Caption)
 {
+    const AnsiString folder = ListFolder();
+    // In a folder that cannot be reached every register looks missing, so the folder is settled
+    // before the file is looked for; otherwise a new register would be offered in place of one that
+    // may well exist. An item without a file name needs no folder.
+    if (!Command.empty() &&
+        !ListFolderReady(folder, "Nie można otworzyć wykazu dla pozycji " + Caption + "."))
+        return;
     // Existence is checked by the command text under the list folder, while opening uses
     // ListFilePath, whose empty result stops the command.
-    const AnsiString file = ListFolder() + Command;
+    const AnsiString file = folder + Command;
     // An empty command never counts as an existing file.
     if (!Command.empty() && FileExists(file)) {
         const AnsiString path = ListFilePath(Command);
